When the analytics fuzz target finds that the store or the log is not what the model expects, the process ends with a message that only repeats the broken promise. Whoever looks at the find must then reproduce the input in a debugger just to learn which key, value, count or log line is wrong. The failure message should also name the first point where the two sides part, showing what the program has there and what the model has. Which inputs count as finds must not change, and inputs that pass should not pay for building the text.

The target ends with two checks: `host::store_contents()` against `model.contents()`, and `log.lines()` against `model.lines()`. Both compare whole values and hand `require` only a condition and a promise. `require` also takes a `where` text, which it prints in parentheses before it aborts. Neither check passes one, so a broken store prints "broken: the store equals the model's ()" and nothing about what is broken. The actual contents are temporaries in these expressions, so a debugger has to be stopped at the right moment to see them at all.

What a maintainer needs first is the place of the disagreement and both versions of it. For the log this is easy, because both sides are already vectors of strings: `std::mismatch` finds the first position where they part. The store is a pair of maps, one of scalars and one of distributions, and each distribution is itself a map from a double to a count. I could write a comparison that walks these maps level by level, but that would be a second definition of equality with several cases of its own. It is simpler to turn the contents into lines and use the same search for both checks.

So `lines_of` writes one line for each scalar, one for each distribution and one for each distinct value with its count. The maps are ordered, so equal contents give equal lists in the same order. The line for the distribution itself looks redundant, but without it an empty distribution would look the same as an absent one. `StoreContents` promises that a distribution has at least one value, and a broken promise is just what a fuzzer might find. Values are written with "%.17g", because 17 significant digits tell any two finite doubles apart. With `std::to_string`, two values that differ below the sixth decimal would look alike.

The verdict must not depend on this text. I keep the comparison of the `StoreContents` objects and of the vectors as the condition, and build the text only after it has failed. Then a flaw in the formatting can spoil a message but cannot hide a find. It also means that a passing input formats nothing, which matters in a function that runs for every input. The alternative, always passing the text to `require`, would format every stored value each time only to throw the result away. The promise texts stay as they are, and the store is still checked before the log.

Take a store that holds the key "com.ondre.zel.test" with the value 1.5 counted once, while the model counts it twice, and no scalars on either side. Today the parentheses are empty. With the new text they hold: line 2 is "distribution 'com.ondre.zel.test' has 1.5 x 1", the model has "distribution 'com.ondre.zel.test' has 1.5 x 2". Line 1 is the distribution itself, which both sides have.

For the log, suppose that the plug-in writes one line and the model expects two, the first being equal. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the message says that line 2 is missing and quotes the line that the model has. In the opposite case it quotes the surplus line and says that the model has none. The form of `std::mismatch` that takes only three iterators would read past the end here, so I use the one with four.

Both actual values now need names, since the comparison and the text use the same object. That also guarantees that the message describes the contents that failed, not a second reading of the store or the log. The `std::string` that `first_difference` returns lives until the call of `require` is over, so passing it as a `std::string_view` is safe.

`std::mismatch` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, so I include both here. No other file is affected, and the bytes of an input keep their meaning, so any saved inputs remain usable. To try it, I would temporarily alter a count or drop a line in the model and check that the message names that place, for a missing line as well as a surplus one.

@@ -1,9 +1,11 @@
 // Feeds any batches of analytics entries to the plug-in's callback: the store and the log equal those of an independent
-// model.
+// model. A failure names the first difference.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -97,6 +99,31 @@
     std::vector<std::string> _lines;
 };
 
+/** The contents as lines, in the order of the keys and values. Different contents have different lines. */
+std::vector<std::string> lines_of(const host::StoreContents &contents) {
+    std::vector<std::string> lines;
+    for (const auto &[key, value] : contents.scalars) {
+        lines.push_back("scalar '" + key + "' = " + std::to_string(value));
+    }
+    for (const auto &[key, distribution] : contents.distributions) {
+        lines.push_back("distribution '" + key + "'"); // shows even one without values
+        for (const auto &[value, count] : distribution) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", value); // 17 digits tell any two values apart
+            lines.push_back("distribution '" + key + "' has " + number + " x " + std::to_string(count));
+        }
+    }
+    return lines;
+}
+
+/** The first place where lines differ from the model's, with what each side has there. The two must not be equal. */
+std::string first_difference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "line " + std::to_string(found - actual.begin() + 1) + " is " +
+           (found == actual.end() ? "missing" : "\"" + *found + "\"") + ", the model has " +
+           (wanted == expected.end() ? "none" : "\"" + *wanted + "\"");
+}
+
 /** The plug-in with one service that delivers analytics. Created once; inputs differ in their batches only. */
 struct Hosted {
     Hosted() {
@@ -133,7 +160,14 @@
         }
     });
 
-    require(host::store_contents() == model.contents(), "the store equals the model's");
-    require(log.lines() == model.lines(), "the log equals the model's");
+    // The differences are put into words only after a check has failed, since most inputs pass.
+    const host::StoreContents contents = host::store_contents();
+    if (contents != model.contents()) {
+        require(false, "the store equals the model's", first_difference(lines_of(contents), lines_of(model.contents())));
+    }
+    const std::vector<std::string> lines = log.lines();
+    if (lines != model.lines()) {
+        require(false, "the log equals the model's", first_difference(lines, model.lines()));
+    }
     return 0;
 }
